When a set-up step of the scripted backend goes wrong, the test output does not say why. A server that cannot listen, or a failed login, gives a bare false. A logout that fails, on its own or during a reset, leaves no trace. An answer scripted with an impossible HTTP status, or a photo list with a negative count, is accepted without a word. Please have these cases print a warning that names the step and the cause. Return values and scripted answers must stay as they are, and successful steps must print nothing.

The weakness is that ScriptedBackend receives the reasons for its failures and drops them. `run()` returns an `Outcome`, which holds either the task's value or the text of the failure. `login()`, `logout()` and `reset()` all call `run()` as a plain statement, so both the text and the yielded boolean are lost. The author of a QML test is then left with a false from `login()`, or with nothing at all, and has to add print statements to find out what happened.

The two session tasks can go wrong in two different ways, and I want to keep them apart. If the task throws, `Outcome::value` is empty and `Outcome::error` holds the message. If the task completes but yields false, the session part worked and the credential store did not: for `login` the token was not kept, and for `logout` it could not be removed. Testing only `error` would miss the second way, because `error` is empty there. One helper, `reportOutcome`, therefore checks `value` first and the boolean inside it second.

I report with `qWarning()` and do not throw. These methods are called from QML as invokables, and a C++ exception that crosses the QML engine is not something a test could handle. A warning goes into the ordinary Qt test output next to the failing check, which is where someone looks first. Changing the return types, or adding a property with the last error, would mean changing the class declaration, and that is more than this need justifies.

`login()` deserves the most detail, because the scripted queue gives it a trap of its own. It appends its token answer to the end of the queue, so an earlier answer that is still unused goes to the login request instead. The message from the API client then describes an answer the test's author meant for something else, which is confusing without context. I add the requests the server received during the login, and a reminder that an unused earlier answer goes to the first of them. If no request arrived, the warning says so, which points to the connection and not to the script.

That list has to be built before `clearRequests()`, which follows the login directly and empties the record. It also has to leave out requests that the test made before it called `login()`. I note the number of recorded requests first and take only the targets after that position. With two requests recorded before and one sent by the login, `mid(2)` gives just the login's request. The targets hold a method and a path with its query, not the body, so the warning does not repeat the credentials that were sent.

As an example, suppose a test scripts a 500 answer, never uses it, and then calls `login()` as a visitor. At present the login request takes the 500, the outcome's error is dropped, and the caller sees only false. With the change the caller still gets false, but the output has a line that begins with `ScriptedBackend::login():`, followed by the client's message, the request received and the hint about the unused answer. The token answer stays in the queue in both versions, which is one more reason to make the first failure visible.

There is a quieter variant of the same failure. `login()` returns `m_auth.isAdmin()`, and a failed `AuthProvider::login` leaves the session untouched. A second login that fails while an administrator is already logged in therefore returns true. I keep that return value, since tests may rely on the method meaning that an administrator is logged in now. The warning depends on the outcome and not on the return value, so this failure is reported as well.

`reset()` and `logout()` both end a session, so they share `endSession`, which takes the name of the step to put in the warning. The name matters because a reset probably runs between tests, and a logout that fails there would otherwise look like a fault of the test that follows. The condition in `reset()` stays, so a visitor's reset still does not log out. The server's reply to the logout is best effort inside the API client, so an unscripted 404 does not count as a failure and prints nothing.

The other two cases are mistakes in the script itself. `enqueue()` passes its status straight to the response, so a QML test that swaps the arguments, or passes an undefined one, probably ends up with 0. At present `enqueue(0, "[]")` is queued silently. With the change the output says that 0 is not an HTTP status from 100 to 599 and shows the start of the answer's text, so that the call can be recognised. The answer is still queued as given, because dropping it would shift every later answer by one request.

`enqueueFotos()` has a similar gap. With a count of -2 and the default first id of 1, the loop condition is `i < -1`, so the body never runs and an empty list is scripted. The grid then shows no photos, and the negative count is easy to miss. The new check warns about it and leaves the empty list in place. A count of 0 is a legitimate way to ask for an empty list, so the test is `count < 0`, and 0 stays silent.

I considered a warning for text in `enqueue()` that does not parse as JSON, and I decided against it. A test of how the client copes with a broken body has to script exactly such text, and a warning there would be noise about something intended. A status outside the HTTP range has no comparable use. For `start()`, the boolean is all the server gives back, so the warning can only say that the server is not listening on 127.0.0.1 and what follows from that.

A test should pin down both sides. `enqueue()` with statuses 99 and 600 should warn, while 100 and 599 should not. `enqueueFotos()` should warn for -1 and stay silent for 0. A login that takes an earlier error answer should return false and warn, and a normal login followed by a logout or a reset should print nothing. That silence matters most, because a test that treats warnings as failures must not start to fail on steps that succeed.

@@ -12,9 +12,39 @@
 #include "fotos/foto_grid_state.h"
 #include "navigation/navigator.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+/// Puts the cause of a failed step in the test's output. A warning and not an exception, because the
+/// callers are QML tests, which could not catch one.
+void reportFailure(const QString &step, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("ScriptedBackend::%1: %2").arg(step, reason);
+}
+
+/// Reports a session task that failed, or one that completed but could not use the credential store
+/// (it yields false then, and `storeFailure` is the text shown). A success reports nothing.
+void reportOutcome(const QString &step, const Outcome<bool> &outcome, const QString &storeFailure)
+{
+    if (!outcome.value) {
+        reportFailure(step, outcome.error);
+    } else if (!*outcome.value) {
+        reportFailure(step, storeFailure);
+    }
+}
+
+/// Logs out on behalf of `step`, which the report names.
+void endSession(AuthProvider &auth, const QString &step)
+{
+    reportOutcome(step, run(auth.logout()),
+                  QStringLiteral("logged out, but the token could not be removed from the credential store"));
+}
+
+} // namespace
 
 ScriptedBackend::ScriptedBackend(QObject *parent)
     : QObject(parent), m_auth(std::make_unique<MemoryCredentialStore>())
@@ -25,6 +55,9 @@
 bool ScriptedBackend::start()
 {
     if (!m_server.start()) {
+        reportFailure(QStringLiteral("start()"),
+                      QStringLiteral("the test server is not listening on 127.0.0.1, so no request can be "
+                                     "answered"));
         return false;
     }
     reset();
@@ -49,7 +82,7 @@
 {
     // Comes before clearRequests(), so that requests made by logging out are not counted.
     if (m_auth.isAdmin()) {
-        run(m_auth.logout());
+        endSession(m_auth, QStringLiteral("reset()"));
     }
     configureApiFor(m_server, std::chrono::milliseconds(3000));
     m_server.clearRequests();
@@ -59,6 +92,13 @@
 
 void ScriptedBackend::enqueue(int status, const QString &json, int delayMs)
 {
+    // Reported but still scripted: leaving the answer out would shift every later one by a request.
+    if (status < 100 || status > 599) {
+        reportFailure(QStringLiteral("enqueue()"),
+                      QStringLiteral("%1 is not an HTTP status (100 to 599); the answer begins with: %2")
+                          .arg(status)
+                          .arg(json.left(60)));
+    }
     ScriptedResponse response = ScriptedResponse::json(status, json.toUtf8());
     response.delayMs = delayMs;
     m_server.enqueue(response);
@@ -66,6 +106,11 @@
 
 void ScriptedBackend::enqueueFotos(int count, int firstId, const QVariantMap &fields)
 {
+    // A count of 0 is a fair way to script an empty list; a negative one is a mistake in the test.
+    if (count < 0) {
+        reportFailure(QStringLiteral("enqueueFotos()"),
+                      QStringLiteral("a count of %1 is negative; an empty list is scripted").arg(count));
+    }
     QJsonArray items;
     for (int i = firstId; i < firstId + count; ++i) {
         // The given fields go in first, so `id` and `file_path` replace entries of the same name.
@@ -84,14 +129,28 @@
     // Joins the end of the queue: an answer scripted earlier and still unused would go to the
     // login instead, so tests script theirs after login().
     m_server.enqueue(ScriptedResponse::json(200, R"({"token":"tok"})"));
-    run(m_auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+    const qsizetype seenBefore = m_server.requests().size();
+    Outcome<bool> outcome = run(m_auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+    if (!outcome.value) {
+        // Read before clearRequests() forgets them.
+        const QStringList received = m_server.targets().mid(seenBefore);
+        if (received.isEmpty()) {
+            outcome.error += QStringLiteral(" (no request reached the test server)");
+        } else {
+            outcome.error += QStringLiteral(" (the test server received: %1; an answer scripted before "
+                                            "login() and still unused goes to the first of these)")
+                                 .arg(received.join(QStringLiteral(", ")));
+        }
+    }
+    reportOutcome(QStringLiteral("login()"), outcome,
+                  QStringLiteral("logged in, but the token was not kept in the credential store"));
     m_server.clearRequests();
     return m_auth.isAdmin();
 }
 
 void ScriptedBackend::logout()
 {
-    run(m_auth.logout());
+    endSession(m_auth, QStringLiteral("logout()"));
 }
 
 QStringList ScriptedBackend::requests() const
